Three tests that feed altered NIfTI copies to the programs each carry their own table of the phantom's PDF, white matter and mask volumes, and each spells out by hand how a parameters file must name a copy. Two of them also rebuild the "Cannot load the ..." text, and they decide in different ways whether the mask is called VOI or ROI. Please state these facts once in the fixture, so that a changed volume name or message is corrected in a single place. Every check must stay exactly as strict as it is now.

Three tests loop over the same three volumes, and each declares an anonymous struct array called `roles` for them. DamagedVolumesEndEveryProgramWithStatusOne has `role`, `file` and `what`. InconsistentHeadersEndEveryProgramWithStatusOneNamingTheField adds `whatLater`. LegalEquivalentsOfEachVolumeScoreAlike has only `role` and `file`. The same fact, which volumes the phantom has and what they are called, is therefore written three times in three shapes.

The clearest sign of trouble is the mask volume's name. The earlier revision's message says "VOI mask volume" and the later one's says "ROI mask volume". The inconsistent-header test holds both names in its table and picks one with `later`. The damage test holds only the earlier name and patches it with a comparison of `role.role` against "roi" plus a literal "ROI mask volume". Both give the right text, but a reader has to work that out twice.

The second awkward idiom is the path. All three tests call `paramsWith` with `std::filesystem::path(role.file).filename().string()` as the text to find, and "../" plus the file name of the copy as the replacement. The two refusal tests then build "../" plus that file name again inside the expected message. The reason for the "../" is explained in one of the tests only, so the other two leave the reader to guess it.

That "../" is also tied to a choice made a few lines earlier. It is right only because the copy is placed with `dir.file`, directly in the temporary folder, one level above the phantom's folder. Today the location and the prefix are independent expressions in each test, although neither makes sense without the other. I want them side by side.

The fixture is the natural home, because everything needed is already a member there: `dir`, `files`, `genV3`, `scoreV3` and `paramsWith`. I add a small `Volume` struct with the four fields of the fullest existing table, and a `volumes()` function that returns the three entries. It has to be a function and not an initialised member, because `files` is filled during set-up, probably by the phantom writer, and an initialiser would copy empty paths.

Next to it go the path helpers. `copyPath` gives the place of an altered copy from a prefix and a volume. `nameInParams` turns that path into the name a parameters file has to use, and carries the explanation that now sits in the damage test. `paramsWithCopy` combines it with `paramsWith`. `cannotLoad` builds the expected start of the refusal for a program, a volume and a copy, and it becomes the one place where these tests choose between `what` and `whatLater`.

I considered free functions in the anonymous namespace instead. They would need the temporary folder, the phantom's directory and the two later program paths passed in at every call, which would replace one kind of clutter with another. I also considered sharing only the table and leaving the path expressions alone, but then the message and the parameters file would still spell the same "../" name separately.

Take the white matter volume in the damage test with `gen`, and suppose `files.directory` is /tmp/t/ph/. The present lines put the copy at /tmp/t/bad_wm.nii.gz, replace wm.nii.gz with ../bad_wm.nii.gz in the parameters, and expect "Cannot load the white matter volume: NIfTI file /tmp/t/ph/../bad_wm.nii.gz " with the trailing blank. With the helpers, `copyPath("bad_", role)` gives the same path, `nameInParams` gives the same relative name, and `cannotLoad` joins the same pieces into the same string.

The mask volume is the case where the two revisions differ. For `scoreV3` the damage test now finds that `later` is true and the role is "roi", so it expects "ROI mask volume"; for `score` it falls back to `role.what`, which is "VOI mask volume". In `cannotLoad` the same two programs select `whatLater` and `what` from the "roi" entry, which hold exactly those two texts. For the PDF and white matter entries both fields are equal, so the program makes no difference there, as today.

The trailing blank in the expected message deserves care. It marks the end of the file name, so that a message naming a longer path does not pass. `cannotLoad` therefore returns the text including that blank, and its comment says so; otherwise a later reader might trim it as an accident. The calls to `has` still print `r.err` on failure.

The order of the three volumes must also stay. The inconsistent-header test picks its entry with `roles[v]`, an index that `volumesForEdit` hands out for a count of 3, so that test keeps a local `roles` vector filled from `volumes()`. The order pdf, wm, roi is the same in all three present tables, and I keep it. The legal-equivalents test keeps a local `roles` as well, since its loop can then stay as it is, while the damage test can iterate over `volumes()` directly.

I keep the field names `role`, `file`, `what` and `whatLater`, with `role` still a `const char*`. The `SCOPED_TRACE` lines build a `std::string` from `role.role`, and they keep compiling and printing the same traces. The local `params` in the inconsistent-header test still hides the member, and the comment about it remains true because `paramsWithCopy` goes through `paramsWith`. The local `later` in both refusal tests has no remaining use in the lines I touch, so it goes away with the selection it served.

The prefixes "bad_", "edited_" and "eq_" stay at the call sites. They tell the reader of a test which kind of copy it makes, and they keep the file names unchanged. Every damage or equivalent still overwrites the copy made for the previous one of the same volume, so the contents of the folder at each snapshot do not change either.

No new test is needed, because the tests concerned are themselves the check. Each must still demand exit status 1 and the full refusal in the two refusal tests, and byte-equal output in the legal-equivalents test. What I would verify by reading is that the strings from `cannotLoad` match the present ones for both revisions on all three volumes, since a mistake there would show up as a failing expectation and not as a silently weaker one.

@@ -110,6 +110,46 @@
     return path;
   }
 
+  // One of the phantom's three volumes, with the names the programs' messages give it.
+  struct Volume {
+    const char* role;       // for test traces and the file names of copies
+    std::string file;       // the intact volume
+    const char* what;       // as the earlier revision names it
+    const char* whatLater;  // and the later one
+  };
+
+  // The later revision calls the mask volume ROI where the earlier one says VOI; the other two
+  // names are the same in both.
+  std::vector<Volume> volumes() const {
+    return {{"pdf", files.pdf, "PDF volume", "PDF volume"},
+            {"wm", files.wm, "white matter volume", "white matter volume"},
+            {"roi", files.roi, "VOI mask volume", "ROI mask volume"}};
+  }
+
+  // Where a test puts its altered copy of a volume: one folder above the phantom's.
+  std::string copyPath(const std::string& prefix, const Volume& volume) const {
+    return dir.file(prefix + volume.role + ".nii.gz");
+  }
+
+  // Such a copy as a parameters file has to name it. Volume names there are taken relative to the
+  // phantom's folder, and the copy lies one folder up, so it becomes "../bad_wm.nii.gz".
+  static std::string nameInParams(const std::string& copy) {
+    return "../" + std::filesystem::path(copy).filename().string();
+  }
+
+  // A parameters file of the phantom that names a copy in place of the intact volume.
+  std::string paramsWithCopy(const Volume& volume, const std::string& copy) {
+    return paramsWith(std::filesystem::path(volume.file).filename().string(), nameInParams(copy));
+  }
+
+  // The start of the message with which a program refuses such a copy. The blank at the end keeps
+  // the file name from matching as part of a longer one.
+  std::string cannotLoad(const std::string& program, const Volume& volume, const std::string& copy) const {
+    const bool later = program == genV3 || program == scoreV3;
+    return std::string("Cannot load the ") + (later ? volume.whatLater : volume.what) + ": NIfTI file " +
+           files.directory + nameInParams(copy) + " ";
+  }
+
   // The generator or the scorer on a parameters file, into the outputs that exist.
   ProcessResult runOn(const std::string& program, const std::string& paramsFile) {
     // The seed differs from the 3 used in SetUp. A generator that wrongly accepted its input would
@@ -130,23 +170,13 @@
 // Puts each kind of damage into one volume at a time while the other two stay intact, so the
 // message has to name the volume that was really damaged.
 TEST_F(BadInputPrograms, DamagedVolumesEndEveryProgramWithStatusOne) {
-  const struct {
-    const char* role;
-    std::string file;
-    const char* what;  // as the earlier revision names it
-  } roles[] = {{"pdf", files.pdf, "PDF volume"}, {"wm", files.wm, "white matter volume"},
-               {"roi", files.roi, "VOI mask volume"}};
-  for (const auto& role : roles) {
+  for (const Volume& role : volumes()) {
     for (NiftiDamage damage : kelvane::test::allNiftiDamages()) {
       // One name per role: the next damage overwrites the file, and the parameters point to it
       // again.
-      const std::string damaged = dir.file(std::string("bad_") + role.role + ".nii.gz");
+      const std::string damaged = copyPath("bad_", role);
       ASSERT_EQ(kelvane::test::writeDamagedNifti(role.file, damaged, damage), "");
-      // Volume names in the parameters are taken relative to the phantom's folder, as the expected
-      // message shows. The damaged copy lies one folder up, so "wm.nii.gz" becomes
-      // "../bad_wm.nii.gz".
-      const std::string p = paramsWith(std::filesystem::path(role.file).filename().string(),
-                                       "../" + std::filesystem::path(damaged).filename().string());
+      const std::string p = paramsWithCopy(role, damaged);
       const bool cut = damage == NiftiDamage::CutData || damage == NiftiDamage::HeaderOnly;
       std::vector<std::string> programs = {gen, score};
       if (cut) programs.insert(programs.end(), {genV3, scoreV3});  // the later revision shares the loading
@@ -157,13 +187,7 @@
         const auto before = kelvane::test::snapshotFiles(dir.path());
         const ProcessResult r = runOn(program, p);
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        const bool later = program == genV3 || program == scoreV3;
-        // The later revision calls the mask volume ROI where the earlier one says VOI; the other
-        // two names are the same in both.
-        const std::string what = later && std::string(role.role) == "roi" ? "ROI mask volume" : role.what;
-        EXPECT_TRUE(has(r.err, "Cannot load the " + what + ": NIfTI file " + files.directory + "../" +
-                                   std::filesystem::path(damaged).filename().string() + " "))
-            << r.err;
+        EXPECT_TRUE(has(r.err, cannotLoad(program, role, damaged))) << r.err;
         // For these kinds the reason is fixed. The remaining ones are held only to the status, the
         // named file and the untouched outputs.
         if (cut || damage == NiftiDamage::OffsetPastEnd) {
@@ -185,38 +209,27 @@
 // Here the files are complete but a header field contradicts the rest. The message has to name
 // that field, so that a user can tell which one to correct.
 TEST_F(BadInputPrograms, InconsistentHeadersEndEveryProgramWithStatusOneNamingTheField) {
-  const struct {
-    const char* role;
-    std::string file;
-    const char* what;       // as the earlier revision names it
-    const char* whatLater;  // and the later one
-  } roles[] = {{"pdf", files.pdf, "PDF volume", "PDF volume"},
-               {"wm", files.wm, "white matter volume", "white matter volume"},
-               {"roi", files.roi, "VOI mask volume", "ROI mask volume"}};
+  const std::vector<Volume> roles = volumes();
   const std::vector<NiftiDamage>& edits = kelvane::test::niftiHeaderEdits();
   const std::string programs[] = {gen, score, genV3, scoreV3};
   // The program's index p goes into volumesForEdit together with the edit's index, so the loops
   // count instead of iterating over the values.
   for (std::size_t p = 0; p < 4; ++p) {
     const std::string& program = programs[p];
-    const bool later = program == genV3 || program == scoreV3;
     for (std::size_t e = 0; e < edits.size(); ++e) {
       // Every program meets every edit in each of the three volumes.
       for (std::size_t v : kelvane::test::volumesForEdit(p, e, 3, true)) {
         const auto& role = roles[v];
-        const std::string edited = dir.file(std::string("edited_") + role.role + ".nii.gz");
+        const std::string edited = copyPath("edited_", role);
         SCOPED_TRACE(std::string(role.role) + ", " + kelvane::test::damageName(edits[e]) + ", " + program);
         ASSERT_EQ(kelvane::test::writeDamagedNifti(role.file, edited, edits[e]), "");
         // This local hides the fixture's params, but paramsWith still reads the member, so each
         // file again differs from the phantom's by one name.
-        const std::string params = paramsWith(std::filesystem::path(role.file).filename().string(),
-                                              "../" + std::filesystem::path(edited).filename().string());
+        const std::string params = paramsWithCopy(role, edited);
         const auto before = kelvane::test::snapshotFiles(dir.path());
         const ProcessResult r = runOn(program, params);
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(has(r.err, std::string("Cannot load the ") + (later ? role.whatLater : role.what) + ": NIfTI file " +
-                                   files.directory + "../" + std::filesystem::path(edited).filename().string() + " "))
-            << r.err;
+        EXPECT_TRUE(has(r.err, cannotLoad(program, role, edited))) << r.err;
         // The blanks on both sides keep a field name from matching as part of a longer one.
         EXPECT_TRUE(has(r.err, " its " + kelvane::test::damagedField(edits[e]) + " ")) << r.err;
         // Both announcements are checked because the loop runs generators and scorers alike;
@@ -232,20 +245,16 @@
 // The counterpart of the damage tests: headers written differently but legally must not be
 // refused, nor change a single byte of the result.
 TEST_F(BadInputPrograms, LegalEquivalentsOfEachVolumeScoreAlike) {
-  const struct {
-    const char* role;
-    std::string file;
-  } roles[] = {{"pdf", files.pdf}, {"wm", files.wm}, {"roi", files.roi}};
+  const std::vector<Volume> roles = volumes();
   // The reference is SetUp's output, scored from the same out.pdb with the same flags and the
   // untouched volumes.
   const Bytes scored = readFileBytes(dir.file("scored.pdb"));
   for (const auto& role : roles) {
     for (kelvane::test::NiftiEquivalent e : kelvane::test::allNiftiEquivalents()) {
       SCOPED_TRACE(std::string(role.role) + ", " + kelvane::test::equivalentName(e));
-      const std::string copy = dir.file(std::string("eq_") + role.role + ".nii.gz");
+      const std::string copy = copyPath("eq_", role);
       ASSERT_EQ(kelvane::test::writeEquivalentNifti(role.file, copy, e), "");
-      const std::string p = paramsWith(std::filesystem::path(role.file).filename().string(),
-                                       "../" + std::filesystem::path(copy).filename().string());
+      const std::string p = paramsWithCopy(role, copy);
       // A separate output, so that scored.pdb stays what the reference was read from.
       const std::string out = dir.file("eq_scored.pdb");
       const ProcessResult r =
